The write_all tests claim to cover partial writes, but they never force one. The pipe test assumes that a write larger than the small pipe comes back short, while a write to a blocking pipe normally waits until every byte is taken. A write_all that ignored short counts could therefore pass. Make the pipe test really go through short writes, and have it prove that its set-up produces them. Also cover a short write at a given offset, where the rest must continue right after the bytes already written. Correct the comments that describe this.

The pipe test is named EveryByteThroughPartialWrites, and its comment on F_SETPIPE_SZ says that writes of more than a page come back partial. That is not how a blocking pipe behaves. The descriptors come from plain pipe(), without O_NONBLOCK, so write(2) sleeps whenever the pipe is full, wakes when the reader makes room, and returns only when the whole count is written. A short count needs an interruption, and nothing in the test provides one.

Take the present input: text is 300000 bytes and the pipe is asked to hold 4096. The first os::write inside write_all blocks repeatedly while the reader takes up to 1000 bytes at a time, and it then returns 300000. The remaining text is empty and the loop ends after one pass. If write_all were reduced to a single write that dropped any remainder, got would still equal text. The test checks the transfer, but not the loop it is named after.

Making the write end non-blocking is the obvious alternative, but it does not fit. It would give short counts, but the next write to the full pipe would fail with EAGAIN, and write_all returns every errno except EINTR. The test would then fail for a reason unrelated to its purpose. A signal handler fits better: a blocked pipe write that is interrupted returns the bytes it has already moved, or fails with EINTR if it has moved none. write_all is meant to handle both outcomes.

So I install an empty handler without SA_RESTART and let the reader send the signal to the writing thread after each successful read. This cannot livelock, because signals are sent only when bytes have been consumed, so their number is bounded by the number of reads. I choose SIGURG because its default action is to ignore it. A signal still pending when the old action is restored would then normally be discarded, whereas SIGUSR1 with its default action could kill the process in that window.

The test should also show that its premise holds, since a wrong premise is the fault here. write_all does not report how many writes it made, so I make one plain write of the whole text first, under the same signals. No signal can arrive before the reader has consumed something, so this write has moved bytes by the time it is interrupted, and its result must lie strictly between 0 and 300000. If the pipe holds 4096 bytes, it can for example return 4096. The reader must then have received that prefix of text followed by the whole of text. This is stricter than today's comparison, because it covers both transfers.

Those checks have to wait until the reader is joined. A fatal assertion while the std::thread is still joinable would leave the test function and terminate the program. I therefore keep put in a variable and use the non-fatal EXPECT macros after the join, once the old SIGURG action is back in place.

The same gap probably exists for writes at an offset. When a pwrite is short, write_all adds the count to at, but a small write to a memory file is normally taken whole, so that addition has no visible effect. Signals do not help here, because such a write does not block the way a pipe write does. A file size limit does: a write that crosses RLIMIT_FSIZE is cut at the limit, and one that starts at the limit fails with EFBIG.

With a soft limit of 8, writing "abcdefgh" at offset 4 first stores "abcd" in bytes 4 to 7. write_all then tries "efgh" at offset 8 and returns EFBIG. If it forgot to advance at, "efgh" would overwrite "abcd" at offset 4 and the call would return 0. Checking the errno, the file length of 8 and the text from byte 4 therefore pins the behaviour down. The existing offset test, which ends by expecting "0123abc789XY", stays as it is.

The size limit applies to the whole process, and the failing write also raises SIGXFSZ, which is fatal by default. I lower only the soft limit, ignore that signal around the single call, and restore both before any result is checked, so that a failure message written to a file is not cut by the limit. This needs sys/resource.h. The opening comment should also name the signals and the size limit, since the small pipe alone does not produce partial writes.

@@ -1,12 +1,13 @@
-// write_all (output/write_all.h): every byte through a small pipe's partial writes, at an offset
-// with pwrite, and the errno of each failure (a full device, a pipe without reader, a bad
-// descriptor).
+// write_all (output/write_all.h): every byte through a small pipe while signals cut the writes
+// short, at an offset with pwrite, also after a short write, and the errno of each failure (a file
+// at its size limit, a full device, a pipe without reader, a bad descriptor).
 #include "output/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,18 +29,35 @@
 TEST(WriteAll, EveryByteThroughPartialWrites) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // writes of more than a page come back partial
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // a small pipe, so that a long write blocks on it
+  // A blocked write comes back early only when a signal handler interrupts it: short if it has
+  // written something, else with EINTR (no SA_RESTART). SIGURG is ignored by default, so one still
+  // pending when the old action is restored does no harm.
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  ASSERT_EQ(::sigaction(SIGURG, &interrupt, &before), 0);
+  const pthread_t writer = ::pthread_self();
   const std::string text = pattern(300000);
   std::string got;
   std::thread reader([&] {
     char buf[1000];  // small reads, so the writer keeps finding the pipe nearly full
-    for (ssize_t n; (n = read_some(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
+    for (ssize_t n; (n = read_some(fds[0], buf, sizeof buf)) > 0;) {
+      got.append(buf, n);
+      ::pthread_kill(writer, SIGURG);
+    }
   });
+  // One plain write first, under the same signals, shows that they do cut a write short.
+  const ssize_t put = ::write(fds[1], text.data(), text.size());
   EXPECT_EQ(write_all(fds[1], text), 0);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, text);
+  ::sigaction(SIGURG, &before, nullptr);
+  EXPECT_GT(put, 0);
+  EXPECT_LT(put, static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(got, text.substr(0, static_cast<size_t>(put)) + text);
 }
 
 TEST(WriteAll, AtAnOffset) {
@@ -51,6 +69,25 @@
   char buf[16] = {};
   EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 12);
   EXPECT_EQ(std::string(buf), "0123abc789XY");
+  ::close(fd);
+}
+
+TEST(WriteAll, AtAnOffsetAfterAShortWrite) {
+  const int fd = ::memfd_create("write-all-short", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limit = before;
+  limit.rlim_cur = 8;  // a write across byte 8 is cut there, one from byte 8 on gets EFBIG
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // comes with EFBIG, fatal by default
+  const int error = write_all(fd, "abcdefgh", 4);
+  std::signal(SIGXFSZ, handler);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(error, EFBIG);  // the rest was tried at 8, not at 4 again
+  char buf[16] = {};
+  EXPECT_EQ(::pread(fd, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(std::string(buf + 4), "abcd");
   ::close(fd);
 }
 
